The IRP5 data import refuses a file at the first value it cannot accept. A user whose file holds several bad values has to correct one, import again and meet the next. The import should check on past a bad value and refuse once, naming the bad values together in file order. A long list should stop after twenty and say how many more there are. An unreadable employee number should still end the check there, shown below any faults found before it. A file with a single fault should give the same message as today, and a refused file must still change no employee.

The import reads the file in one pass and writes in a second one. In the reading pass every column after the number goes through `fieldValue`, and the result is put into `change.values`. When `fieldValue` cannot accept a text, it throws a `CertificateFileError`. Nothing in the loop catches that error, so the first bad value ends the whole pass.

That is safe, because the transaction comes later, but it is slow for the person who has to repair the file. Suppose line 4 has bad values in columns 8 and 12, and line 9 has one in column 8. Today the first attempt names only line 4, column 8. The second attempt names column 12 of the same line, and the third one names line 9. The reading pass could have found all three at once, since converting one column does not depend on the result of another.

The need is therefore to keep the fault and go on. I catch `CertificateFileError` around the single `fieldValue` call and hand its text to a small collector, `ImportFaults`. The loop then continues with the next column and later with the next line. Before the transaction starts, the import throws one `CertificateFileError` if the collector holds anything. For the example file, the text is the three messages in file order, one below the other.

I considered letting `fieldValue` report into the collector and return a null value. A null is also what an empty column probably gives, so a refused value and an empty one would look alike to the caller. It would also touch each place in that function that throws. Leaving `fieldValue` to throw keeps its contract of one value or one message, and the decision to continue then lies in the loop, which is the part that knows there are more columns to check.

The catch must be narrow. A `CertificateFileError` says something about the file, so it belongs in the list. A failure of the table engine is a different matter, and continuing after it could produce a long run of misleading messages. `DbError` is not related to `CertificateFileError`, so it still passes straight through. I also look the field up before the `try`, which leaves only the conversion inside it.

The employee number needs its own rule. Its message says that the procedure ends, and a first column that is not a number may well mean that the rest of the file is out of step. I keep it as the end of the check. If line 4 has one bad value, line 6 begins with "abc" and line 9 has another bad value, today's text names line 4 alone. The new text gives the line 4 message, then "Ongeldige werknemer nommer, prosedure eindig!" with 6 below it, and line 9 is not examined. If "abc" on line 6 is the first thing wrong, the text is exactly today's.

The list also needs a limit. A file saved with another date format can have the same fault on every line, and 300 employees would then give 300 messages. That would make a message box taller than the screen. I show the first twenty and then a line with the number left over, so 300 faults end with "... and 280 more". With exactly twenty faults the count does not exceed what is shown, and no such line appears. Twenty is a judgement, but it is enough to show whether the faults are scattered or all of one kind.

The limit and the unreadable number meet in one case. If twenty faults are already listed and the number on the next line is unreadable, treating it as an ordinary fault would hide it behind "and 1 more". The user would then not learn that the check stopped early. For that reason `error` takes the closing text separately and always puts it last, after the count of faults that are not listed.

The converted values need a little care as well. A refused column adds nothing to `change.values`, so that list would be one short, and the writing pass matches values to fields by position. Such a record must never reach it. The throw before the transaction already guarantees this, but I also stop adding to `changes` once a fault is known. No incomplete record is then held at all, and a large faulty file does not gather values that will be thrown away.

Lines passed over today stay passed over. The test for an unknown employee and the name comparison both come before the conversion, so their columns are not checked and add no faults. One small side effect is that the pass now goes on to later employees after a fault, so at the moment of refusal the table probably stands on a later record than it does today. No record is being edited at that point, so this affects only the cursor.

Callers need no change. The form calls `importIrp5Data` with the two tables, the folder and the variant, and the exception type is documented as carrying the text to show. That text can now have more lines, but a lone fault is joined with nothing and comes out as it was. The return value is reached only when there was no fault, so it still counts the accepted lines.

A test should use a file with bad values in two columns of one line and in a later line, and expect the three messages in that order with the employees unchanged. Others should pin down a single fault with its present text, twenty faults without a closing count, and twenty-one with "... and 1 more". One more should put an unreadable number after a bad value and before another, and expect the first two messages only. A variant of it with more than twenty faults before the unreadable number should still end with the message about that number.

@@ -4,8 +4,8 @@
  * Both imports switch the table to the number index through ByNumber, look employees up with
  * findEmployee() and write inside inOneTransaction(). The tax number import decides line by line
  * while it writes, skipping what does not match; the IRP5 import converts the whole file first and
- * writes only when no line failed. irp5Columns() ties the IRP5 export and import together by
- * position.
+ * writes only when no line failed; ImportFaults gathers the bad values, so that one refusal names
+ * them together. irp5Columns() ties the IRP5 export and import together by position.
  */
 #include "employees/logic/CertificateFiles.h"
 
@@ -199,7 +199,41 @@
     tx.commit();
 }
 
-// A column's text as the value of its field, or the conversion message.
+// The faults found in one import file, in file order, so that the user can put them right together
+// instead of meeting them one import at a time.
+class ImportFaults
+{
+public:
+    void add(const QString &text)
+    {
+        ++count_;
+        if (shown_.size() < kShown)
+            shown_ << text;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The refusal to throw: one fault below the other, then how many more there are. A single
+    // fault gives its own text unchanged. `ending` is a fault that stopped the check; it always
+    // stands last and is never among those merely counted.
+    CertificateFileError error(const QString &ending = {}) const
+    {
+        QStringList lines = shown_;
+        if (count_ > shown_.size())
+            lines << QStringLiteral("... and %1 more").arg(count_ - shown_.size());
+        if (!ending.isEmpty())
+            lines << ending;
+        return CertificateFileError(lines.join(u'\n'));
+    }
+
+private:
+    // A wrong date format puts a fault on every line; the message still has to fit the screen.
+    static constexpr qsizetype kShown = 20;
+
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
+// A column's text as the value of its field. Throws the conversion message as a
+// CertificateFileError; going on to the next column after that is up to the caller.
 QVariant fieldValue(const platform::db::Field &field, const QString &text, int line, int column)
 {
     // Builds the exception and leaves the throwing to the caller, so each place names just what it
@@ -416,12 +450,13 @@
         QVariantList values; // columns 2 to 19
     };
     std::vector<Change> changes;
+    ImportFaults faults;
     for (const CsvLine &r : records) {
-        // An unreadable number ends the import, whereas a readable one that belongs to no employee
-        // is just passed over.
+        // An unreadable number ends the import at once, together with the faults found before it,
+        // whereas a readable one that belongs to no employee is just passed over.
         const std::optional<qlonglong> nommer = wholeNumber(r.fields.front());
         if (!nommer)
-            throw CertificateFileError(
+            throw faults.error(
                 QStringLiteral("Ongeldige werknemer nommer, prosedure eindig!\n%1").arg(r.line));
         if (!findEmployee(employees, *nommer))
             continue;
@@ -434,15 +469,28 @@
         Change change{int(*nommer), {}};
         // A line that ends early gives empty text for the columns it lacks, and these are checked
         // and converted like empty ones. Columns are counted from 1 in messages, hence `c + 1`.
-        for (size_t c = 1; c < columns.size(); ++c)
-            change.values << fieldValue(employees.fieldByName(names[qsizetype(c)]),
-                                        r.fields.value(qsizetype(c)), r.line, int(c) + 1);
-        changes.push_back(std::move(change));
+        for (size_t c = 1; c < columns.size(); ++c) {
+            const platform::db::Field &field = employees.fieldByName(names[qsizetype(c)]);
+            try {
+                change.values << fieldValue(field, r.fields.value(qsizetype(c)), r.line, int(c) + 1);
+            } catch (const CertificateFileError &e) {
+                // Only a fault of the file is gathered; an error of the table itself still ends
+                // the import.
+                faults.add(e.text());
+            }
+        }
+        // A refused column leaves `values` one short. After a fault nothing will be written, so
+        // from there on the lines are checked but not kept.
+        if (faults.isEmpty())
+            changes.push_back(std::move(change));
     }
 
     // Kept where the record has a value, in the second variant.
     const QStringList keptWhenFilled{QStringLiteral("ID nommer"), QStringLiteral("Paspoortno"),
                                      QStringLiteral("Belasting nr")};
+    if (!faults.isEmpty())
+        throw faults.error();
+
     // Nothing has been written up to here, so a bad value on the last line still leaves all
     // employees as they were.
     inOneTransaction(employees, paySheet, [&] {
